When a record gets no compact table, the generator says nothing about it. One field is enough to cause this, either through its key or through its type, and the schema author has to compare the output with the generator's rules to find out which field it was.

With the environment variable `VELMORA_GEN_VERBOSE` set to a non-empty value, the generator should name on stderr the record, each field that stands in the way, that field's type and a reason. Without the variable, it should print nothing new. The generated text must be the same in both cases.

`compact_field` decides whether a field can have a row in `R_compact`. It returns false in two situations: the key holds a control byte, a quote, a backslash or a byte above 0x7e, or `base_type` finds no type with a non-empty `reader`. Both end in the same bare `return false`, so the caller learns that the field failed but not why. The comment on `compact_table` says that the table is empty unless each field is a scalar, so the whole record loses the table because of one field.

In `fields_text` the result arrives as a `compact` string that may be empty, and nothing at that point tells the user about it. The generated code is still correct, which is why this is easy to miss: the record is probably just read by a slower road. Someone who adds a container field to a busy record, or picks a key with an accent in it, gets no hint that this had a cost.

The reason is known only where the tests are made, so I move those tests into `compact_obstacle`, which returns a short text or null, and let `compact_field` ask it. I could instead write a second set of checks just for the report, but the two would drift apart and the report could then blame the wrong field. With one function, a field is reported exactly when `compact_field` rejects it. After the call, `compact_field` looks up `base_type` again for the prefix and the reader name. That pointer cannot be null there, because a null one is already an obstacle.

I also considered passing a reason out of `compact_table`, but a table that gives up at its first bad field could name only that one. The author would fix it, run the generator again and meet the next. `report_compact` therefore goes over `record.fields` itself and prints one line for each field with an obstacle, in schema order. I call it from `fields_text`, next to where the table is built. Calling it inside `compact_table` would risk repeated lines if the table is built more than once for a record. I still have to check that `fields_text` itself runs once per record.

Take a record `Order` with a field `id` of type `Long` and a field `lines` of type `List<Long>`. Today `compact_field` returns false for `lines` because `List` is not a base type, and nothing is printed. With the variable set, stderr gets `velmora-gen: no compact table for record "Order": field "lines" of type "List<Long>": its type is not a base type`. The `id` field gets no line. If `lines` were a `Long` as well, neither field would have an obstacle and the record would print nothing.

A key can also be the cause. For a `Long` field whose name is `a"b`, the quote makes `compact_field` return false today, and the new line ends in `jsoncpp would escape its key`. The names go through `c_literal`, so this one appears as `"a\"b"`, and a control byte in a name cannot garble the terminal. The key is tested first, as now, so a container field with such a key is reported for its key alone. A record without fields prints nothing, since there is no field to blame.

The report has to be opt-in. Many records have a container or a nested record for good reasons, and a line for each of them on every build would be noise, as well as a surprise to any script that expects a quiet stderr. An environment variable can be read here without changing the signature of `fields_text`, and an empty value counts as unset. The lines go to stderr so that they cannot mix with generated text.

A test should generate the same schema with and without the variable and require identical source text. It should also pin down the stderr lines for one container field and one key with a quote, check that a record with two such fields gets two lines, and check that stderr gains nothing when the variable is unset or empty.

@@ -8,6 +8,8 @@
  * assignment, and the emitted code leaves the actual work to velmora::detail.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "container_writer.h"
 #include "escapes.h"
@@ -264,20 +266,31 @@
          "}\n";
 }
 
-/* The compact reader of a field and the text before its value: its key
- * and a scalar envelope's opening, as jsoncpp writes them; false for a
- * type read otherwise or a key jsoncpp would escape. */
-bool compact_field(const Field &field, std::string *before,
-                   std::string *reader) {
+/* Why a field can have no row in R_compact, as report_compact words it;
+ * null when it can have one. */
+const char *compact_obstacle(const Field &field) {
   // A key with a quote, a backslash, a control byte or any non-ASCII byte fails here: jsoncpp's
   // compact output would escape it, and the literal prefix would no longer match the text.
   for (unsigned char byte : field.name)
     if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
-      return false;
+      return "jsoncpp would escape its key";
   // Records, containers and base types with an empty reader have no compact reader.
   const BaseType *base = base_type(field.type.name);
-  if (base == nullptr || base->reader[0] == '\0')
+  if (base == nullptr)
+    return "its type is not a base type";
+  if (base->reader[0] == '\0')
+    return "its type has no compact reader";
+  return nullptr;
+}
+
+/* The compact reader of a field and the text before its value: its key
+ * and a scalar envelope's opening, as jsoncpp writes them; false for a
+ * field with a compact_obstacle. */
+bool compact_field(const Field &field, std::string *before,
+                   std::string *reader) {
+  if (compact_obstacle(field) != nullptr)
     return false;
+  const BaseType *base = base_type(field.type.name);
   *before = "\"" + field.name + "\":";
   // Non-native scalars sit in an envelope, so the prefix includes its opening. For a Long field
   // named id the prefix is "id":{"__type__":"Long","__value__":.
@@ -286,6 +299,22 @@
         "{\"__type__\":\"" + std::string(base->wire) + "\",\"__value__\":";
   *reader = std::string("velmora::detail::compact_") + base->reader;
   return true;
+}
+
+/* With VELMORA_GEN_VERBOSE set and not empty, names on stderr each field
+ * that leaves the record without R_compact, one line per field. */
+void report_compact(const Record &record) {
+  const char *verbose = std::getenv("VELMORA_GEN_VERBOSE");
+  if (verbose == nullptr || verbose[0] == '\0')
+    return;
+  for (const Field &field : record.fields) {
+    const char *obstacle = compact_obstacle(field);
+    if (obstacle != nullptr)
+      std::cerr << "velmora-gen: no compact table for record "
+                << c_literal(record.name) << ": field "
+                << c_literal(field.name) << " of type "
+                << c_literal(type_text(field.type)) << ": " << obstacle << "\n";
+  }
 }
 
 /* R_compact: a record's fields in the order jsoncpp writes them (bytes of
@@ -340,6 +369,7 @@
                         const Catalog &catalog) {
   const std::string &r = names.record(record);
   std::string compact = compact_table(record, names);
+  report_compact(record);
   // R_fields maps one member name to the matching field's reader. A name that matches no field
   // goes to velmora::detail::unknown and is kept in unknown_members. The compact table, when there
   // is one, follows the function.
